When a server sends a status line without a reason, such as "HTTP/1.1 200", the status text that we report is empty or just blanks. The reason is optional in HTTP and some servers leave it out, so a program that shows the status text to its user shows nothing useful.

In that case, please report the usual English reason for the standard final status codes, for example "OK" for 200 or "Service Unavailable" for 503. A reason that the server did send must be reported exactly as today, and an unknown code without a reason should still give an empty text.

The status text comes from `statusTextOf`, which takes the first line of the head block, looks for the first and second blank in it, and returns whatever follows the second one. If there is no second blank, it returns an empty string. So the result depends entirely on whether the server wrote a reason, although the code on the same line already says what the response means.

A status line without a reason is legitimate input here. The end of `isStatusLine` accepts a line that is exactly 12 characters long, or one whose character at index 12 is a blank. Both "HTTP/1.1 200" and "HTTP/1.1 503 " therefore pass as proper status lines. The request code fills its text from `statusTextOf(block)`, so the empty string most likely travels on to the application that asked for the status text.

Two inputs show the present result. For "HTTP/1.1 200" followed by CR LF, `first` is 8 and `second` is `npos`, so the function returns an empty string. For "HTTP/1.1 503 " the second blank is at index 12 and `substr(13)` of a 13-character line is empty too. With the fallback in place, the first gives "OK" and the second gives "Service Unavailable".

I put the fallback inside `statusTextOf` because both facts it needs, the reason and the code, are on the line that the function already holds. `statusCodeOf` can read the code from that same line, so no second parser is needed. The alternative is to write a reason into the head block when it arrives, but that would make the block differ from what the server sent. The request code also turns the block into raw lines, and those should keep showing the received status line. Since `statusTextOf` takes the block by const reference and returns a new string, it leaves the block alone.

A reason that the server did send has to win, even when it differs from the standard wording. "HTTP/1.1 404 No such page" gives "No such page" today and must keep doing so, because the server's text may carry information of its own. I return that substring untouched, including any blanks around it, and consult the table only when nothing but blanks follows the code.

The blank-only case deserves its own check. With two blanks after the code in "HTTP/1.1 404  ", the present function returns a single blank, which is no more useful than an empty text. To recognise this I need to strip spaces and tabs from both ends, which is exactly what `fieldValue` does by hand for header values. I move that stripping into a small helper, `withoutBlanksAround`, and let both functions use it. `fieldValue` keeps its results: it still strips the same characters, as decided by `isBlank`, from the front and then from the back of the same substring.

The phrases go into a constant table of code and text pairs, searched by `standardReason`. I considered a `switch`, but the phrases are plain data and a table keeps them compact. A linear `std::find_if` over a few dozen entries is enough for something that runs once per query, and it needs only `<algorithm>` in addition. The wording follows the current HTTP semantics standard, so 413 is "Content Too Large" and 422 is "Unprocessable Content". I also include 429, "Too Many Requests", which comes from a separate standard but is a common answer from busy servers.

The table starts at 200. The status text matters for the response that answers the request, and an interim 1xx head only precedes that response, so I leave those codes out. A code that is not in the table, for example 299, makes `standardReason` return an empty view, and the caller gets the same empty string as now when no reason was sent. I prefer that to inventing a generic phrase for the class, since an application could mistake it for something the server said.

The degenerate inputs still behave. An empty block yields an empty line, `statusCodeOf` is documented to return 0 when there is no code, and 0 is not in the table, so the text stays empty. The visible difference for callers is limited to responses whose reason is missing or blank. A program that treated an empty status text as a sign of a missing reason would now see a phrase instead, which is the behaviour being asked for.

Tests should pin down the line that ends right after the code, the line with one trailing blank and the line with several, each for a known code. They should also check that a custom reason comes back unchanged, and that 299 without a reason still gives an empty string. For the shared helper, a header value with spaces and tabs on both sides and a value made of blanks alone are worth covering through `fieldValue`, where the second has to give an empty value and not `nullopt`.

@@ -1,5 +1,6 @@
 #include "wininet_response_head.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,15 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+std::string_view withoutBlanksAround(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 // A length libcurl can hold: decimal digits only (no sign, no "0x", nothing after them), at most
@@ -61,19 +71,48 @@
            (line.size() == 12 || line[12] == ' ');
 }
 
+struct StandardReason {
+    long code;
+    std::string_view text;
+};
+
+// The usual reasons of the final status codes, for a server that sends the code alone.
+constexpr StandardReason standardReasons[] = {
+    {200, "OK"}, {201, "Created"},
+    {202, "Accepted"}, {203, "Non-Authoritative Information"},
+    {204, "No Content"}, {205, "Reset Content"}, {206, "Partial Content"},
+    {300, "Multiple Choices"}, {301, "Moved Permanently"},
+    {302, "Found"}, {303, "See Other"}, {304, "Not Modified"},
+    {305, "Use Proxy"}, {307, "Temporary Redirect"}, {308, "Permanent Redirect"},
+    {400, "Bad Request"}, {401, "Unauthorized"}, {402, "Payment Required"},
+    {403, "Forbidden"}, {404, "Not Found"}, {405, "Method Not Allowed"},
+    {406, "Not Acceptable"}, {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"}, {409, "Conflict"}, {410, "Gone"},
+    {411, "Length Required"}, {412, "Precondition Failed"},
+    {413, "Content Too Large"}, {414, "URI Too Long"},
+    {415, "Unsupported Media Type"}, {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"}, {421, "Misdirected Request"},
+    {422, "Unprocessable Content"}, {426, "Upgrade Required"}, {429, "Too Many Requests"},
+    {500, "Internal Server Error"}, {501, "Not Implemented"}, {502, "Bad Gateway"},
+    {503, "Service Unavailable"}, {504, "Gateway Timeout"}, {505, "HTTP Version Not Supported"},
+};
+
+// Empty for a code that is not in the table.
+std::string_view standardReason(long code)
+{
+    const auto found = std::find_if(std::begin(standardReasons), std::end(standardReasons),
+                                    [code](const StandardReason& reason) { return reason.code == code; });
+    return found == std::end(standardReasons) ? std::string_view() : found->text;
+}
+
 } // namespace
 
 std::optional<std::string_view> fieldValue(std::string_view line, std::string_view name)
 {
     if (line.size() <= name.size() || line[name.size()] != ':' || !platform::ascii::startsWithIgnoringCase(line, name))
         return std::nullopt;
-    std::string_view value = line.substr(name.size() + 1);
-    while (!value.empty() && isBlank(value.front()))
-        value.remove_prefix(1);
     // The blanks around a value are no part of it.
-    while (!value.empty() && isBlank(value.back()))
-        value.remove_suffix(1);
-    return value;
+    return withoutBlanksAround(line.substr(name.size() + 1));
 }
 
 std::optional<std::string> findField(const std::string& block, std::string_view name)
@@ -104,7 +143,13 @@
     const std::string line = block.substr(0, block.find("\r\n"));
     const std::size_t first = line.find(' ');
     const std::size_t second = first == std::string::npos ? std::string::npos : line.find(' ', first + 1);
-    return second == std::string::npos ? std::string() : line.substr(second + 1);
+    if (second != std::string::npos) {
+        const std::string reason = line.substr(second + 1);
+        if (!withoutBlanksAround(reason).empty())
+            return reason;
+    }
+    // The reason is optional in HTTP; the code still says what it would have been.
+    return std::string(standardReason(statusCodeOf(line)));
 }
 
 std::string nulSeparated(const std::string& block)
